The result line and the patient line are read by position, but their texts are joined as they stand. A "|" inside a patient name, id or ward opens an extra field, so pages and printouts show the later texts under the wrong heading. A "#" or "|" inside an entry's name or unit breaks that entry in the same way. Positions should hold whatever the texts contain: a "|" in any text, and a "#" in an entry text, should appear in its full-width form. A "#" in a patient text, and lines without such characters, must stay unchanged.

getTestStr collects eleven patient texts in a QStringList, appends one text per entry, and joins everything with kSep. getPatientStr does the same with its own list for analyzeType 0, and with a three-field list for analyzeType 1. itemField joins name, value, flag, range and unit with "#". Each of these joins takes the texts as they are, and none of them checks whether a text already contains the character it is about to be joined with.

The readers depend on exactly those characters. ResultLine::Fields splits a line at kSep and hands out fields by index, and the comments in getTestStr fix the indexes: 7 is the check time, 8 the serum index, 9 the disc type, 10 the identity, and entries start at 11. An entry field is then split at "#" again. A separator inside a text is therefore indistinguishable from a real one, and every later position moves.

Take a patient named "Li|Wei" with id "P7" and an age of 45 days. Today the line begins "Li|Wei|P7|45 天|". Field 0 is "Li", field 1, where the id belongs, is "Wei", and field 2, where the age belongs, is "P7". Further on, index 9 gives the serum index text instead of the disc type, and index 11 gives the identity instead of the first entry. The missing-age notice is still right, because it looks at the list before the join, so nothing hints that the line is damaged.

Entries have the same weakness one level down. If the Chinese name of an item is "A#B", its field splits into six texts instead of five, and the reader finds "B" where it expects the value. A unit with a "#" is cut short, because its second half becomes a sixth text. A "|" in either of them is worse, since it breaks the entry field itself and adds a field to the line.

The first question is whether to escape or to substitute. An escape would keep the text exactly, but each reader would have to undo it. Fields could do that for "|", yet the "#" split happens in the callers, after Fields has returned the text. Fields also splits lines that getTestStr and getPatientStr do not build, such as the one from ReportTexts::reportString, and an unescape step there could alter a text that was never escaped. That puts the fix on the wrong side of the interface.

Substitution on the writing side needs nothing from the readers. I choose the full-width forms, U+FF5C for "|" and U+FF03 for "#", because an operator still recognises what was typed, which a blank or a slash would not give. Neither character equals a separator, so a split ignores them. What still has to be checked is that the fonts used for the pages and for the thermal paper contain both characters; I expect this for the Chinese ones, but I cannot confirm it from this code.

The two separators do not call for the same treatment everywhere. A patient text sits directly in a "|" field, so only "|" can do harm there. A "#" in a ward such as "3#" is ordinary writing, and replacing it would change output that is correct today. An entry text sits inside both levels, so both characters have to be replaced there. Hence there are two small functions: fieldText handles kSep, and entryText builds on it and handles kEntrySep as well.

I could wrap each text in the existing lists with fieldText, but the next field added to a list could easily miss it. Instead, a small LineWriter owns the list, and the only ways in are set, which applies fieldText, and addEntry, which applies entryText to each part before joining. Neither builder then joins raw texts itself. The class stays in the anonymous namespace, so the header and its users are not touched.

LineWriter starts with a given number of empty fields, and texts are set by position. This suits a format whose whole meaning is its indexes, so I name them: PatientPosition runs from kName at 0 to kIdentity at 10, and kPatientFieldCount is 11, which is where the entries begin. The bare 2 in the missing-age test becomes kAge. A position that is never set still holds its place, which is what the empty field 8 of the patient line and the empty middle field of the QC line need.

The two patient blocks agree on four fields: the id, the age, the check time and the disc type all come from the record in both. commonFields sets those once. The other texts have different sources, ctx.record for the result line and ctx.patient for the patient line, so each function sets them itself. I prefer this to a shared function with a long parameter list of strings, where two swapped arguments would compile without complaint. The comment in getPatientStr that explains the sources stays useful, shortened to what the code does not already show.

The ends of the lines need care. The result line closes with a separator after its last field, while the patient line and the QC line do not. LineWriter::joined therefore returns only the joined fields, and getTestStr appends kSep as it does now. The order of the entries and the way belowFloor passes through them also stay the same, because addItem still calls ResultLine::cells once per entry with the same flag, so ctx.repeat and the blood-ammonia notice get the same input.

With the new code the example line begins "Li｜Wei|P7|45 天|". Field 0 is "Li｜Wei", field 1 is "P7", field 2 is "45 天", and the disc type is back at index 9. The entry named "A#B" gives "A＃B" as its first text and its value as the second. For the QC line, a disc type of "D|1" gives "D" at index 2 today and "D｜1" afterwards, with three fields in total instead of four.

A text without separators goes through replace unchanged, so lines built from ordinary texts remain the same, character for character. The one difference a caller can notice is the full-width character in a text that contained a separator. ctx.record and ctx.patient keep the text as entered, because fieldText takes its argument by value and works on that copy. Other lines with their own builder, probably including the one for stored records, are a separate matter and are not affected by this.

Tests should pin down both levels. One case gives a patient name, ward and identity with a "|" and checks the id, disc type and first entry at indexes 1, 9 and 11. One gives an entry name and unit with "#" and "|" and expects exactly five texts after the "#" split. One keeps a ward of "3#" unchanged. For getPatientStr, the same name should leave eleven fields for analyzeType 0, and a disc type with "|" should leave three for analyzeType 1. A plain record compared with its full expected line guards the unchanged case and the closing separator.

@@ -4,6 +4,8 @@
  * field per result entry into ctx.resultLine. Each entry field comes from cells(), which raises
  * belowFloor when an entry falls below its display floor; that flag drives ctx.repeat and the
  * blood-ammonia notice. getPatientStr writes the shorter line that a failed check's page reads.
+ * Both put their lines together with LineWriter, which writes a separator found inside a text in
+ * its full-width form, so that no text can move the fields behind it.
  * reportCells wraps cells() for a stored record and carries the TG value across entries, so a
  * later LDL-C can be blanked.
  */
@@ -20,7 +22,39 @@
 
 namespace {
 
+// "|" parts the fields of a line, "#" the texts inside one entry field.
 const QChar kSep = QLatin1Char('|');
+const QChar kEntrySep = QLatin1Char('#');
+// Written for a separator that stands inside a text: the full-width forms of "|" and "#" are still
+// recognised by the operator, and no reader splits at them.
+const QChar kSepInText = QChar(0xFF5C);
+const QChar kEntrySepInText = QChar(0xFF03);
+
+// Positions of the patient fields, which the pages read by index. The result line and the patient
+// line of a failed patient check share them; the entry fields of the result line start behind
+// them, at index 11.
+enum PatientPosition {
+    kName,
+    kId,
+    kAge,
+    kSex,
+    kOffices,
+    kPatientType,
+    kSampleType,
+    kCheckTime,
+    kSerumIndex,
+    kDiscType,
+    kIdentity,
+    kPatientFieldCount
+};
+
+// Positions in the line of a failed QC check; the field between the two stays empty.
+enum QcPosition {
+    kQcCheckTime = 0,
+    kQcDiscType = 2,
+    kQcFieldCount = 3
+};
+
 // The fan-filter reminder is raised only for 747 firmware versions below this number.
 const int kFanFilterFirmware = 147;
 const qint64 kFanFilterPeriodS = 1382399; // 16 days less one second
@@ -32,15 +66,68 @@
     return QCoreApplication::translate("CheckResultDialog", text);
 }
 
+// A text as it may stand in a field of a line. A "#" is harmless there and stays.
+QString fieldText(QString text)
+{
+    return text.replace(kSep, kSepInText);
+}
+
+// A text as it may stand inside an entry field, which is split at "#" as well.
+QString entryText(const QString &text)
+{
+    return fieldText(text).replace(kEntrySep, kEntrySepInText);
+}
+
+// Collects the fields of one line. Texts enter only through set() and addEntry(), which keep the
+// separators inside them from being read as the line's own.
+class LineWriter
+{
+public:
+    // Starts with count empty fields, so a position that is never set still holds its place.
+    explicit LineWriter(int count)
+    {
+        while (m_fields.size() < count)
+            m_fields << QString();
+    }
+
+    void set(int position, const QString &text) { m_fields[position] = fieldText(text); }
+    // Appends one entry field behind the fields already there.
+    void addEntry(const QStringList &texts)
+    {
+        QStringList parts;
+        for (const QString &text : texts)
+            parts << entryText(text);
+        m_fields << parts.join(kEntrySep);
+    }
+    bool isEmpty(int position) const { return m_fields.at(position).isEmpty(); }
+    // The fields with a separator between them, none after the last.
+    QString joined() const { return m_fields.join(kSep); }
+
+private:
+    QStringList m_fields;
+};
+
 // Fields are name, value, flag, range and unit, joined with "#" so they nest inside one "|" field.
 // cells() only ever raises belowFloor, so one flag collects the result across all entries.
-QString itemField(const ResultPrintContext &ctx, const TestDB &entry, bool &belowFloor)
+void addItem(LineWriter &fields, const ResultPrintContext &ctx, const TestDB &entry,
+             bool &belowFloor)
 {
     const ResultLine::Cells c = ResultLine::cells(entry, ctx.unitType, belowFloor);
     // When Chinese names are printed, a code missing from the map gives an empty name.
     const QString name
             = ctx.chineseNamesPrinted() ? ctx.chineseNames.value(entry.name) : entry.name;
-    return QStringList {name, c.value, c.flag, c.range, entry.unit}.join(QLatin1Char('#'));
+    fields.addEntry(QStringList {name, c.value, c.flag, c.range, entry.unit});
+}
+
+// The patient fields with those set that both lines take from the record; the caller sets the rest.
+LineWriter commonFields(AnalyzeResult &r, int language)
+{
+    LineWriter fields(kPatientFieldCount);
+    fields.set(kId, r.getPatientId());
+    fields.set(kAge, ResultLine::ageText(r.getPatientAge()));
+    fields.set(kCheckTime, ResultLine::checkTimeText(r.getDate(), r.getTime(), language));
+    fields.set(kDiscType, r.getDiscType());
+    return fields;
 }
 
 } // namespace
@@ -231,6 +318,8 @@
     return c;
 }
 
+// A separator that stood inside a text of getTestStr or getPatientStr arrives here in its
+// full-width form, so it does not split.
 Fields::Fields(const QString &line)
     : m_parts(line.split(kSep, Qt::KeepEmptyParts))
 { }
@@ -262,23 +351,19 @@
     if (ctx.chineseNamesPrinted())
         AnalyzeResult::setchinesename(ctx.chineseNames);
 
-    // Fixed positions 0–10, which the pages read by index (7 is check time, 8 serum index, 9 disc
-    // type, 10 identity). Entry fields start at index 11.
-    QStringList fields {r.getPatientName(),
-                        r.getPatientId(),
-                        ageText(r.getPatientAge()),
-                        sexText(r.getPatientSex()),
-                        r.getPatientOffices(),
-                        r.getPatientType(),
-                        sampleTypeText(r.getswatchType()),
-                        checkTimeText(r.getDate(), r.getTime(), ctx.language),
-                        serumIndexText(r.getPanelErrcode(), r.getPanelGrade()),
-                        r.getDiscType(),
-                        r.getPatientIdentity()};
+    // Every patient text of this line comes from the record.
+    LineWriter fields = commonFields(r, ctx.language);
+    fields.set(kName, r.getPatientName());
+    fields.set(kSex, sexText(r.getPatientSex()));
+    fields.set(kOffices, r.getPatientOffices());
+    fields.set(kPatientType, r.getPatientType());
+    fields.set(kSampleType, sampleTypeText(r.getswatchType()));
+    fields.set(kSerumIndex, serumIndexText(r.getPanelErrcode(), r.getPanelGrade()));
+    fields.set(kIdentity, r.getPatientIdentity());
     for (const TestDB &entry : r.getTestDB())
-        fields << itemField(ctx, entry, belowFloor);
+        addItem(fields, ctx, entry, belowFloor);
     // The line ends with a separator after its last field.
-    ctx.resultLine = fields.join(kSep) + kSep;
+    ctx.resultLine = fields.joined() + kSep;
 
     const int errcode = r.getPanelErrcode();
     // ctx.repeat follows belowFloor only when none of the index bits 0x1–0x4 is set; otherwise it
@@ -301,7 +386,7 @@
             notices.fanFilter = true;
         }
     }
-    notices.missingAge = fields.at(2).isEmpty();
+    notices.missingAge = fields.isEmpty(kAge);
     // Raised when any entry of a blood-ammonia panel fell below its floor.
     notices.bloodAmmonia = belowFloor && ctx.panelId == PanelCatalog::kBloodAmmonia;
     return notices;
@@ -311,28 +396,26 @@
 {
     using namespace ResultLine;
     AnalyzeResult &r = ctx.record;
-    const QString when = checkTimeText(r.getDate(), r.getTime(), ctx.language);
     // Cleared first, so an analyzeType other than 0 or 1 leaves the line empty.
     ctx.patientLine.clear();
     if (ctx.analyzeType == 0) {
         const PatientInfo &p = ctx.patient;
         // Uses the same positions as the first eleven fields of the result line, so patientBlock
-        // can read either line. Name, sex, ward and sample type come from ctx.patient; id and age
-        // come from the record. Field 8 is left empty.
-        ctx.patientLine = QStringList {p.Name(),
-                                       r.getPatientId(),
-                                       ageText(r.getPatientAge()),
-                                       sexText(p.Sex()),
-                                       p.Offices(),
-                                       p.Patienttype(),
-                                       sampleTypeText(p.Swatchtype()),
-                                       when,
-                                       QString(),
-                                       r.getDiscType(),
-                                       p.Identity()}
-                                  .join(kSep);
+        // can read either line. The texts set here come from ctx.patient, the common ones from the
+        // record. The serum index is left empty.
+        LineWriter fields = commonFields(r, ctx.language);
+        fields.set(kName, p.Name());
+        fields.set(kSex, sexText(p.Sex()));
+        fields.set(kOffices, p.Offices());
+        fields.set(kPatientType, p.Patienttype());
+        fields.set(kSampleType, sampleTypeText(p.Swatchtype()));
+        fields.set(kIdentity, p.Identity());
+        ctx.patientLine = fields.joined();
     } else if (ctx.analyzeType == 1) {
         // The QC fault page reads the check time at position 0 and the disc type at position 2.
-        ctx.patientLine = QStringList {when, QString(), r.getDiscType()}.join(kSep);
-    }
-}
+        LineWriter fields(kQcFieldCount);
+        fields.set(kQcCheckTime, checkTimeText(r.getDate(), r.getTime(), ctx.language));
+        fields.set(kQcDiscType, r.getDiscType());
+        ctx.patientLine = fields.joined();
+    }
+}
